The zoomed-view test says it checks every magnification at both ends of its scroll range, but it pins the far end only at magnifications 1 and 2; the others depend on random views. Make it cover all four corners at every magnification. Also give pieces and area values fixed cases at the borders of the piece window, where an off-by-one in the fast drawers would appear.

The comment beside the fixed views in ZoomedViewAsTheBlockLoopStripKept promises more than the condition delivers. With round < 12 and magnification = round % 10 + 1, rounds 0 to 9 take magnifications 1 to 10 at origin 0, 0. Only rounds 10 and 11 take the far origin 320, 200, and they do so at magnifications 1 and 2. For 3 to 10 the far end is reached only if randomview happens to produce it. Those are the magnifications where the source rectangle is small and, at 3, 6, 7 and 9, the blocks do not fill the screen, so a mistake in the clamp or the strip would matter most there.

Raising the bound to 20 would make the comment true, but both coordinates would still move together. Mixing up the horizontal and vertical limits shows more clearly when one axis is at its start and the other at its end, so I use 40 rounds for the four corners. I keep 320 and 200 as the far values instead of the exact limits, because they also require createmap to hold the origin inside the map, and the two far cases run today then stay in the test. Round 12 now keeps whatever randomview chose; with the new condition it is magnification 3 at 320, 0. Round 32 is magnification 3 at 320, 200, which has to show the same picture as origin 214, 134, since 320 / 3 is 106 and 200 / 3 is 66. The old round 10, magnification 1 at 320, 200, becomes round 30.

The piece window has a similar gap. Random boards probably hit its border columns and rows now and then, but nothing guarantees it at each magnification, and a failure there would be hard to read. I want a separate test that puts sixteen pieces and sixteen values on the combinations of four columns and four rows: the origin, one past it, and the last two candidates before 310 / m and 190 / m are exceeded. At magnification 3 and the far origin 214, 134, the columns are 214, 215, 316 and 317, and the rows are 134, 135, 196 and 197.

For that test, random sprites would be a weak choice, because a sprite of size 0 or with a transparent corner could hide a piece that is wrongly drawn or wrongly left out. I fill each sprite with a single opaque colour of its own and give it the full 16 by 16 size, so such an error changes a whole block of pixels. Every other slot and value has to be empty, otherwise leftovers from the board's reset could cover an edge case. Calling randomboard with 0 pieces should clear the slots, and the loop sets values from 16 on to 0.

Both checks compare against the existing reference loops, so neither introduces a second definition of what is correct. The randomview call stays ahead of the override in the zoom test, so the random sequence for the later rounds is unchanged. The failure message of the new test names the magnification and origin, as its neighbours do, which is enough to find the failing round at every magnification but 1, where both origins are 0, 0.

@@ -302,6 +302,47 @@
     }
 }
 
+// Pieces and values on the window's border columns and rows and just inside them, at every
+// magnification, which the random boards meet only by chance.
+TEST_F(FastView, WindowEdgesDrawAsTheSlotLoop)
+{
+    // Every sprite is one opaque colour of its own at full size, so that a piece wrongly drawn
+    // or left out always shows.
+    for (int s = 0; s < spritecount; ++s) {
+        std::fill_n(&spritetable[s][0][0], 16 * 16, int16_t(s + 1));
+        spritesizex[s] = spritesizey[s] = 16;
+    }
+    for (int round = 0; round < 20; ++round) {
+        const int m = round % 10 + 1;
+        setmagnification(m);
+        mapx = round < 10 ? 0 : 320 - 320 / m;
+        mapy = round < 10 ? 0 : 200 - 200 / m;
+        randomboard(0); // empties every slot
+        const int edgesx[] = {0, 1, 310 / m - 1, 310 / m};
+        const int edgesy[] = {0, 1, 190 / m - 1, 190 / m};
+        for (int a = 0; a < 100; ++a)
+            value[a] = a < 16 ? a % 12 + 1 : 0;
+        for (int i = 0; i < 16; ++i) {
+            flagx[i] = mapx + edgesx[i % 4];
+            flagy[i] = mapy + edgesy[i / 4];
+            object[i] = int16_t(i + 1);
+            spritex[i] = int16_t(flagx[i]);
+            spritey[i] = int16_t(flagy[i]);
+            spriteon[i] = 1;
+        }
+        randombuffer(screensafe);
+        const std::vector<uint8_t> start = snapshot(screensafe);
+        refdrawsprites();
+        refdrawvalue();
+        const std::vector<uint8_t> expected = snapshot(screensafe);
+        std::memcpy(screensafe, start.data(), screenbytes);
+        drawsprites();
+        drawvalue();
+        ASSERT_EQ(snapshot(screensafe), expected)
+            << "magnification " << m << ", origin " << mapx << ", " << mapy;
+    }
+}
+
 TEST_F(FastView, ZoomedViewAsTheBlockLoopStripKept)
 {
     for (int round = 0; round < 300; ++round) {
@@ -309,8 +350,13 @@
         for (int i = 0; i < screenbytes; ++i)
             map[i] = int8_t(any(-128, 127));
         randomview();
-        if (round < 12) // every magnification at both ends of its scroll range
-            magnification = round % 10 + 1, mapx = round < 10 ? 0 : 320, mapy = round < 10 ? 0 : 200;
+        // Every magnification at the four corners of its scroll range; 320 and 200 lie past the
+        // limits and must be held to the far end.
+        if (round < 40) {
+            magnification = round % 10 + 1;
+            mapx = round / 10 % 2 == 0 ? 0 : 320;
+            mapy = round < 20 ? 0 : 200;
+        }
         // Filled with noise because at magnifications such as 3 or 7 the view does not reach the
         // right and bottom edges, and those strips must stay untouched.
         randombuffer(bigmap);
